The query command reads a stored query by its name, but it gives a site no way to learn which stored queries a Jet file holds, or why one of them cannot be read. Someone checking a file before switching has to know the names already. Please add a `--stored-queries` option that lists them in the chosen `--format`: name, kind, how each is offered and, if it is not, the reason. A database that keeps no queries of its own should get an error with exit status 1. Combining the option with a query, `--param` or `--engine-sql` should be refused with status 2.

The command has exactly one subject today, which is the SQL text. The check after option parsing prints the usage and returns 2 when either the database or the trimmed SQL is empty, so nothing useful can be asked of a database without a query in hand. The usage tells people to read a stored query as `SELECT * FROM [Sales by Year]`, which presumes that they already know the name.

The information already exists one layer down. `Connection::StoredQueries()` returns a `StoredQueryReport` for each stored query of a Jet file in catalog order, with its name, kind, an `Offer` of `No`, `View` or `InPlace`, and a reason when it is not offered. So the need is for a way to reach that list from the command line, not for any new analysis of the file.

I considered printing the fields straight to `io.out` with tabs between them. That would ignore `--format`, and a reason or name containing a tab or a line break would break the line. `WriteRows` already handles the escaping and quoting of all three formats, and it accepts any `Cursor`. `Cursor::Over` walks a `Recordset` held in memory, so I can build a four-field snapshot and pass it through the same writer. The list then follows the same output rules as query rows, header line included.

As an example, take the arguments `--db old.mdb --stored-queries`. Under the present lines the option matches no known name, falls into the branch for words starting with `--`, and gives `unknown option --stored-queries`, the usage and status 2. Under the new lines the file is opened for reading and the output starts with the fields name, kind, offer and reason. A parameter query called `Sales by Year` of kind `Select` then appears as those two values, `in place` and an empty reason, and the status is 0.

`StoredQueries()` is empty for anything but a Jet file, so listing a SQLite file without a further check would print a bare header and return 0. Somebody who points the command at the wrong database would read that as a file without queries. I therefore ask `Can(Capability::StoredQueries)` first and throw `Error` when the answer is no. The existing outer handler turns that into a message on the error stream and status 1. A bare header then has one meaning: the file can keep queries and has none.

The option answers a different question from the SQL argument, so giving both is a mistake that should be reported instead of resolved silently. I refuse a non-empty query, any `--param` value and `--engine-sql` with one message and status 2, before the database is opened. `--timeout` is not refused, because its value starts at 60 and the code cannot tell a typed 60 from the default. It simply has no effect on the list, just as it has none on `--engine-sql`, which also returns before the watchdog exists. The requirement for SQL is relaxed only when the list is asked for, so `--db old.mdb` alone still prints the usage and returns 2, as does `--stored-queries` without `--db`.

The list is written right after the connection opens, ahead of the signal hook and the watchdog. `StoredQueries()` hands back a reference to a vector that the connection holds, so no statement is running that a timeout or Ctrl+C would need to cancel. Reading the catalog probably happens while the file is being opened, and that step is outside the watchdog's reach today as well. The usage needs a second form, and the comment on return values has to name the new output beside rows, help and `--engine-sql`.

A test should pin down the header and one line for each kind of offer on a Jet file, including the reason of a query that is not offered. It should also cover status 1 on a SQLite file, status 2 for each refused combination, and one list in json to show that `--format` is honoured. An ordinary query should be run as well, to confirm that its path through the argument check still works.

@@ -24,6 +24,9 @@
 void PrintQueryUsage(QTextStream& out) {
   out << "usage: tarvel-cli query --db DB [--format tsv|csv|json] [--param NAME=VALUE ...]\n"
          "                        [--engine-sql] 'SQL'\n"
+         "       tarvel-cli query --db DB [--format tsv|csv|json] --stored-queries\n"
+         "  The second form lists the stored queries of a Jet file, one per line: name, kind, how\n"
+         "  it is offered (no, view, in place) and, when it is not, the reason. The first form\n"
          "  runs one Access SQL query (SELECT, UNION, TRANSFORM; Access's wildcards * ? # [a-z]\n"
          "  in Like) on DB: a SQLite file, a Jet file or a postgresql:// URI, read-only. A stored\n"
          "  query is read by its name: 'SELECT * FROM [Sales by Year]'. --param gives a\n"
@@ -94,10 +97,31 @@
   [[maybe_unused]] const ssize_t written = ::write(2, kWords, sizeof kWords - 1);
 }
 
+// Writes the stored queries of a Jet file as rows in `format`: name, kind, how the connection
+// offers each (no, view, in place) and, for one not offered, why. Throws Error for a database that
+// keeps no queries of its own, so a header alone always means a file that has none.
+void WriteStoredQueries(const db::Connection& connection, db::RowFormat format, QTextStream& out) {
+  using Offer = db::StoredQueryReport::Offer;
+  if (!connection.Can(db::Capability::StoredQueries)) {
+    throw Error(u"此資料庫不保存查詢，沒有可列出的項目（只有 Jet 檔案保存查詢）。"_s);
+  }
+  std::vector<std::vector<db::Value>> table;
+  for (const db::StoredQueryReport& query : connection.StoredQueries()) {
+    const QString offer = query.offer == Offer::View      ? u"view"_s
+                          : query.offer == Offer::InPlace ? u"in place"_s
+                                                          : u"no"_s;
+    table.push_back({query.name, query.kind, offer, query.reason});
+  }
+  // Through a cursor, so WriteRows escapes and quotes the list as it does a query's rows.
+  const QStringList fields{u"name"_s, u"kind"_s, u"offer"_s, u"reason"_s};
+  db::Cursor rows = db::Cursor::Over(std::make_shared<db::Recordset>(fields, table));
+  db::WriteRows(rows, format, out);
+}
+
 }  // namespace
 
-// Returns 0 after rows, help or --engine-sql are written, 2 for unusable arguments or a query
-// nested too deep, and 1 for any other Error, a timeout included.
+// Returns 0 after rows, help, --engine-sql or --stored-queries are written, 2 for unusable
+// arguments or a query nested too deep, and 1 for any other Error, a timeout included.
 int RunQueryCommand(const QStringList& args, CommandIo io) {
   QString database, sql;
   db::RowFormat format = db::RowFormat::Tsv;
@@ -107,6 +131,7 @@
   options.accessWildcards = true;
   options.queryOnly = true;
   bool engineSql = false;
+  bool storedQueries = false;
   int timeout = 60;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -153,6 +178,8 @@
       options.parameters.insert(db::ParameterKey(v->left(equals)), db::Value(v->mid(equals + 1)));
     } else if (a == u"--engine-sql"_s) {
       engineSql = true;
+    } else if (a == u"--stored-queries"_s) {
+      storedQueries = true;
     } else if (a == u"--timeout"_s) {
       const auto v = value();
       if (!v) return 2;
@@ -174,14 +201,23 @@
       return 2;
     }
   }
-  // SQL made only of spaces counts as missing.
-  if (database.isEmpty() || sql.trimmed().isEmpty()) {
+  // The list runs no query, so whatever belongs to one is a mistake beside it.
+  if (storedQueries && (engineSql || !sql.isEmpty() || !options.parameters.isEmpty())) {
+    io.err << "--stored-queries takes no query, --param or --engine-sql\n";
+    return 2;
+  }
+  // SQL made only of spaces counts as missing; only --stored-queries does without it.
+  if (database.isEmpty() || (!storedQueries && sql.trimmed().isEmpty())) {
     PrintQueryUsage(io.err);
     return 2;
   }
   try {
     // A connection for reading cannot write, whatever the statement calls.
     auto connection = db::Connection::OpenFile(database, false, db::Connection::Access::Read);
+    if (storedQueries) {
+      WriteStoredQueries(*connection, format, io.out);
+      return 0;
+    }
     // Returns before the signal hook and the watchdog are set up, since only the translated text
     // is produced and no statement runs.
     if (engineSql) {
